The benchmark only times a slider step for a mix of exactly 20 components. It does not show how the cost grows with the number of components. Changing the target tower, which makes the evaluation read every component's passing again, is not timed at all, because that evaluation runs only once during setup.

Please add timings for 5, 10 and 20 components, for both the slider step without drawing and a change of tower. Smaller mixes should still cover the same range of grain sizes, so that the figures are comparable. The existing slider benchmark must keep its name, arguments and workload.

The benchmark has one workload today. The `Mischpult` constructor loops up to `kKomponenten`, which is 20, and `SchieberMitDiagramm` flips slider 3 and calls `Berechne` with `false` as its last argument. Its only argument decides whether the chart is drawn as well. The two results therefore say what a step costs with and without drawing, but only for the largest mix.

The last argument of `Berechne` is `kurvenNeu`. When it is true, the components' passing at the tower is read again, which is what a changed tower or changed components need. The only call with `true` is at the end of the constructor, and the constructor runs before the timing loop. A regression in reading the component curves would slow setup slightly and leave both reported figures alone. That is the larger gap of the two, because this path probably does work for every pair of component and sieve.

To vary the number of components, the constructor has to take it as a parameter. Keeping 20 as the default means `Mischpult m;` in the existing benchmark still builds what it builds now. I make the constructor explicit, since an integer has no business turning silently into a whole mix.

Simply stopping the loop earlier would distort the comparison. The base size is 0.1 times 1.4 to the power `k`, so with 5 components the last one, at `k` = 4, has a base size of about 0.38. Its coarsest sieve is 16 times that, about 6.1 mm. Every tower sieve from 8 mm up would then lie above all the components' sieves, and the mix would pass 100 % there. The 5-component figure would describe a much finer material as well as a smaller mix, and the two effects could not be told apart.

I therefore spread the exponent over the range that 20 components cover, as 19 times `k` divided by the number of components minus one. With 5 components the exponents are 0, 4.75, 9.5, 14.25 and 19, which gives base sizes of about 0.1, 0.49, 2.4, 12.1 and 59.8. With 20 components the division is 19 times `k` by 19. That is exact in floating point for these small integers, so the exponent is `k` itself and the materials are the same as before. This matters because the existing results should stay comparable with earlier ones.

The formula divides by the number of components minus one, so a single component would not work. That case is excluded anyway, because the slider that moves has index 3 and needs at least 4 components. I state that bound in a comment on the constructor and do not add a check, since the numbers come only from the registrations in this same code and the smallest is 5.

The alternation between 50 and 60 is now needed in two benchmarks, so it fits better in `Mischpult`, next to the shares it changes. The value starts at 50 there too, so the first round still sets 60 and the second sets 50. `SchieberMitDiagramm` makes the same `SetAnteil` call as today, just through a member function, and the evaluation and drawing after it stay as they are.

For the tower benchmark, calling `Berechne` with `true` on an unchanged tower would exercise the path, but it would not be a change as a user makes it, and it would stop measuring anything if the evaluation ever learned to skip an unchanged tower. So the tower alternates every round, in the same spirit as the slider. The second tower has 5 where the first has 5.6. Both have 20 sieves and the same coarsest and finest sizes, so the rounds ask for nearly the same amount of work. Using `kStandardZielturm` as the second tower would be shorter to write, but it has 14 sieves, and the average would then mix two different workloads.

I considered giving `SchieberMitDiagramm` a second argument for the number of components. Google Benchmark builds the reported name from the arguments, so `SchieberMitDiagramm/0` would become `SchieberMitDiagramm/0/20`, and any comparison by name with saved results would lose its match. A separate benchmark avoids that. At 20 components it repeats the work of `SchieberMitDiagramm/0`, which I accept so that the series of 5, 10 and 20 is complete and can be read on its own.

The new timings leave drawing out. The difference between the two existing results already gives the cost of drawing at 20 components, and including it in the new series would probably hide the growth of the calculation. Both new benchmarks pass the characteristic values to `DoNotOptimize`, as the existing one does, and report in milliseconds so that the figures can be compared directly.

There is no assertion to pin down in a benchmark, but a run should list eight results: the two existing names and three component counts for each new benchmark. It is also worth checking once that the material texts for 20 components match the present ones. The opening comment describes a single slider workload, so it needs to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
- * Times one slider step of a 20-component mix with Google Benchmark. Mischpult's constructor
- * builds the materials and balances the shares once. Each round then flips slider 3 between 50 and
- * 60 and recomputes the evaluation, and when the argument is 1 it also draws the chart and value
- * box into an image.
+ * Times the work behind a mix of up to 20 components with Google Benchmark. Mischpult's
+ * constructor builds the materials and balances the shares once. SchieberMitDiagramm then flips
+ * slider 3 between 50 and 60 each round and recomputes the evaluation, and when the argument is 1
+ * it also draws the chart and value box into an image. SchieberJeKomponenten times the step
+ * without drawing and ZielturmWechsel a change of the tower, both with the number of components
+ * as argument.
  */
 #include "platform/PainterDc.h"
 #include "veved/Mischung.h"
@@ -21,21 +23,29 @@
 
 constexpr int kKomponenten = 20;
 
-// A 20-component mix on a 20-sieve tower as the view holds it.
+// Two towers of 20 sieves each; the changed one has 5 in place of 5.6.
+constexpr const char *kTurm = "63;45;31.5;22.4;16;11.2;8;5.6;4;2.8;2;1.4;1;0.71;0.5;0.25;"
+                              "0.125;0.09;0.063;0.02";
+constexpr const char *kTurmGeaendert = "63;45;31.5;22.4;16;11.2;8;5;4;2.8;2;1.4;1;0.71;0.5;0.25;"
+                                       "0.125;0.09;0.063;0.02";
+
+// A mix of 20 components, or fewer, on a 20-sieve tower as the view holds it.
 struct Mischpult
 {
     CMischung mischung;
     CSliderVerwaltung anteile;
     CMischAuswertung auswertung;
+    int wert = 50; // of slider 3
 
-    Mischpult()
+    // Slider 3 is the one that moves, so at least 4 components are needed.
+    explicit Mischpult(int komponenten = kKomponenten)
     {
-        mischung.m_strZielturm = "63;45;31.5;22.4;16;11.2;8;5.6;4;2.8;2;1.4;1;0.71;0.5;0.25;"
-                                 "0.125;0.09;0.063;0.02";
-        for (int k = 0; k < kKomponenten; ++k) {
+        mischung.m_strZielturm = kTurm;
+        for (int k = 0; k < komponenten; ++k) {
             std::string siebe, durchgaenge;
-            // The base size grows by 1.4 per component, from 0.1 at k=0 to about 59.8 at k=19.
-            const double d = 0.1 * std::pow(1.4, k);
+            // The base size grows from 0.1 at k=0 to about 59.8 at the last component, however
+            // many there are; with 20 components it grows by 1.4 per component.
+            const double d = 0.1 * std::pow(1.4, (kKomponenten - 1.0) * k / (komponenten - 1));
             for (int i = 0; i < 8; ++i) {
                 // Sieves run from 16·d down to d/8; for k=0 that is 1.6 down to 0.0125.
                 siebe += (i ? ";" : "") + std::to_string(d * std::pow(2.0, 4 - i));
@@ -53,6 +63,13 @@
         anteile.Ausgleichen();
         auswertung.Berechne(mischung, anteile, true);
     }
+
+    // Alternating the value makes every round a real change of share.
+    void BewegeSchieber()
+    {
+        wert = wert == 50 ? 60 : 50;
+        anteile.SetAnteil(3, wert);
+    }
 };
 
 // One slider move as the view runs it: balancing, mix, curve and values, with and without
@@ -62,11 +79,8 @@
     Mischpult m;
     QImage bild(1100, 420, QImage::Format_RGB32);
     const bool zeichnen = state.range(0) != 0;
-    int wert = 50;
     for (auto _ : state) {
-        // Alternating the value makes every round a real change of share.
-        wert = wert == 50 ? 60 : 50;
-        m.anteile.SetAnteil(3, wert);
+        m.BewegeSchieber();
         m.auswertung.Berechne(m.mischung, m.anteile, false);
         if (zeichnen) {
             bild.fill(Qt::white);
@@ -86,6 +100,33 @@
 // Arg 0 times the computation alone; Arg 1 adds the drawing.
 BENCHMARK(SchieberMitDiagramm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The slider move without drawing, by number of components.
+void SchieberJeKomponenten(benchmark::State &state)
+{
+    Mischpult m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        m.BewegeSchieber();
+        m.auswertung.Berechne(m.mischung, m.anteile, false);
+        benchmark::DoNotOptimize(m.auswertung.m_aKennwerte.data());
+    }
+}
+BENCHMARK(SchieberJeKomponenten)->Arg(5)->Arg(10)->Arg(kKomponenten)->Unit(benchmark::kMillisecond);
+
+// A change of the tower, by number of components: every component's passing is read again.
+void ZielturmWechsel(benchmark::State &state)
+{
+    Mischpult m(static_cast<int>(state.range(0)));
+    bool geaendert = false;
+    for (auto _ : state) {
+        // Alternating the tower makes every round a real change of sieves.
+        geaendert = !geaendert;
+        m.mischung.m_strZielturm = geaendert ? kTurmGeaendert : kTurm;
+        m.auswertung.Berechne(m.mischung, m.anteile, true);
+        benchmark::DoNotOptimize(m.auswertung.m_aKennwerte.data());
+    }
+}
+BENCHMARK(ZielturmWechsel)->Arg(5)->Arg(10)->Arg(kKomponenten)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
